An export that has a DefaultPath but no FileName and no Stream currently goes ahead without any output name, even though the report has a name and the filter has a DefaultExt. In that case the file should be named after the report, placed in DefaultPath and given the default extension. Characters that file systems commonly refuse must not end up in the name. Because nobody chose this name, it must not replace a file that already exists. Callers should find the resulting path in FileName. Stream output, unnamed reports and file names that callers set themselves should behave as they do today.

BeforeStart is the step that completes the output name before the transport is set up. At present it returns at once if either DefaultPath or FileName is empty, so the only thing it does is put a bare file name into the default folder. When the folder is known and the name is missing, it leaves FileName empty. Export then copies that empty string into transport->FileName and skips BasePath. A filter that writes a file probably fails later, when it asks the transport for its output, and the resulting message would say little about the missing name.

The filter already holds what it needs to do better. Report is recorded before BeforeStart is called, so Report.Name is available there, and DefaultExt and DefaultPath are settings of the filter itself. I therefore split the early return. An empty DefaultPath still ends the function, while an empty FileName leads to a name made from the report. Making the name inside Export would also work, but BeforeStart already owns the rule for completing FileName, and a filter that overrides it can keep its own policy.

A report name is a title, not a file name, so it needs cleaning. Spaces and dots at both ends are dropped, because a leading dot hides the file on some systems and a trailing dot or space is refused or stripped on others. Control characters, both slashes and the characters : * ? " < > | each become an underscore. Replacing the slashes also matters for placement, since a title such as 1/2 would otherwise point into a subfolder. Letters outside ASCII stay as they are, so a Chinese title remains readable.

Writing over an existing file is acceptable when the caller picked the name, but not when the program made it up. The generated path is therefore tested with QFileInfo::exists, and a number starting at 2 is added in parentheses until the path is free. I build the numbered name by concatenation and not with chained arg calls, because a title containing %2 would be treated as a placeholder by the second call. DefaultExt may be set with or without its dot, so the dot is added only when it is missing, and an empty extension adds nothing.

Take DefaultPath "/srv/out", an empty FileName, DefaultExt "docx" and a report named "Week 3: 1/2". Under the present lines BeforeStart returns immediately, FileName stays empty and BasePath is never set. Under the new lines FileName becomes "/srv/out/Week 3_ 1_2.docx" and BasePath becomes "/srv/out". If that file already exists, FileName becomes "/srv/out/Week 3_ 1_2 (2).docx" instead.

Several cases have to stay as they are. With a Stream set, the output needs no file, so FileName remains empty. A report whose name is empty, or consists only of dots and spaces, gives no usable name, and FileName remains empty there too. That also protects callers that pass an empty TExportReportInfo, as several existing tests do. With FileName "sheet.docx" and the same folder, the untouched check below still gives "/srv/out/sheet.docx", with no number added even if the file exists, because the caller chose that name.

The generated path is kept in FileName, just as the completed path already is today. This lets the caller tell the user where the file went, and code that opens the finished file probably relies on the same member. The consequence is that a filter reused for a second report still carries the first path, so the caller has to clear FileName to get a new name. I state this in a comment at the assignment, because clearing it automatically would hide the result from the caller.

Tests should pin down the example above, both in an empty folder and with the first name taken, and the extension with and without its dot. They should also check that FileName stays empty with a Stream, with an empty report name and with the name "..", and that an explicit bare name is still only placed in the folder. Calling BeforeStart directly after filling Report is enough for most of these, and one full Export should confirm that the transport receives the generated path.

@@ -4,7 +4,8 @@
  * before Finish and AfterFinish. ExportView recurses into child objects, and, for filters that ask
  * for it, into a table's visible cells column by column. A scope guard releases the filter's
  * export state and closes the transport however Export is left. Cancellation through Progress is
- * checked before each page and before Finish.
+ * checked before each page and before Finish. With a DefaultPath but neither FileName nor Stream,
+ * BeforeStart names the file after the report, without taking the name of an existing file.
  */
 #include "report/ExportFilter.h"
 
@@ -16,12 +17,52 @@
 
 namespace report {
 
+namespace {
+
+// The report's name as a file name without extension: spaces and dots at either end are dropped,
+// and characters that file systems commonly refuse become "_". Empty when nothing is left.
+QString FileNameOfReport(const QString& reportName) {
+    const auto dropped = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('.'); };
+    QString name = reportName;
+    while (!name.isEmpty() && dropped(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && dropped(name.at(0)))
+        name.remove(0, 1);
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    return name;
+}
+
+// The path of `name` in `folder` with the extension `ext`, given with or without its dot. While
+// the path exists, the name is numbered: "name (2)", "name (3)" and so on.
+QString FreePath(const QString& folder, const QString& name, QString ext) {
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    const QString base = folder + QLatin1Char('/') + name;
+    QString path = base + ext;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ext;
+    return path;
+}
+
+} // namespace
+
 TCustomExportFilter::TCustomExportFilter() = default;
 TCustomExportFilter::~TCustomExportFilter() = default;
 
 void TCustomExportFilter::BeforeStart() {
-    if (DefaultPath.isEmpty() || FileName.isEmpty())
-        return;
+    if (DefaultPath.isEmpty())
+        return;
+    if (FileName.isEmpty()) {
+        // Stream output needs no file. The name made here stays in FileName for the caller to
+        // read; clear it before the filter exports another report.
+        const QString name = Stream ? QString() : FileNameOfReport(Report.Name);
+        if (!name.isEmpty())
+            FileName = FreePath(DefaultPath, name, DefaultExt);
+        return;
+    }
     if (!FileName.contains(QLatin1Char('/')) && !FileName.contains(QLatin1Char('\\')))
         FileName = DefaultPath + QLatin1Char('/') + FileName;
 }
@@ -85,8 +126,8 @@
 
     std::unique_ptr<TIOTransport> transport = CreateDefaultIOTransport();
     transport->FileName = FileName;
-    // BasePath is the folder of FileName after BeforeStart; an empty FileName leaves BasePath
-    // unset.
+    // BasePath is the folder of FileName after BeforeStart, which may have named the file after
+    // the report; a FileName that is still empty leaves BasePath unset.
     if (!FileName.isEmpty())
         transport->BasePath = QFileInfo(FileName).absolutePath();
     transport->TempDir = Report.EngineOptions.TempDir;
